The convert mode of kiv_memory_peaks compares the memory estimate with the measured peak only for outputs at the full size of the input. A run that reduces the image, which is what most users ask for, is therefore never checked there, although its estimate depends on the resize. Please let convert take `--edge N`, so that its conversions reduce the image to a longest edge of N pixels, and have the heading give that edge and the resulting output size. A value of 0 should be refused with the usage text. Without the option, the conversions and the heading stay as they are.

The convert mode sets its resize in the innermost loop: `ResizeKind::width` with `px` equal to the width of the input. The target size is then the input's own size, and `resize_image` answers an unchanged size with a copy in the source layout. The resampler therefore never runs inside a measured conversion. The heading states this openly with the words "full size". The estimate handed to the table comes from the same options, so both the estimate and the measured columns describe only this one road.

That leaves a gap in what the tool is for. `estimate_run_footprint` counts each stage with the images alive while it runs, its conversions and its working memory, and it reports the largest. When an image is reduced, the encoder works on a much smaller image, so the peak probably moves from encoding to decoding or resizing. An estimate that is wrong for those stages can stay hidden behind the encoder's share as long as every output has the input's size. The estimate matters beyond this tool, because the library refuses a run whose footprint is above its budget.

I add `--edge N` to convert, with the spelling of the existing options, and map it to `ResizeKind::longest_edge`. A `--width` option would be closer to the mode used now, but it treats portrait and landscape photos differently: at 1920, an input of 6000x9000 would become 1920x2880, while one of 9000x6000 would become 1920x1280. The longest edge bounds both in the same way. The megapixel option is no substitute either, since it changes the input's size, and the output then still follows the input.

The resize is the same for each input and format, so I build one `kiv::ResizeOptions` before the heading is printed and assign it to `options.resize` in the loop. Its other members keep their defaults, which are also the defaults in `PipelineOptions`: the Lanczos-3 filter and `no_upscale` set to true. Because the estimate and `process_one` receive the same `options`, the two columns cannot end up describing different sizes.

Take an input of 9000x6000. Today `--edge 1920` matches none of the option names and the parser returns 2, while a plain run prints "9000x6000 (54.0 MP), full size, quality 85, targets of 4000 KiB" and encodes all 9000x6000 pixels, which is 162,000,000 bytes as RGB8. With the option, the heading reads "9000x6000 (54.0 MP), longest edge 1920 (1920x1280), quality 85, targets of 4000 KiB", and the image given to the encoder is 7,372,800 bytes. Without the option, `edge` stays 0, the mode is again the input's width, and the text is still "full size".

I take the output size in the heading from `target_dimensions` instead of working it out in the tool. That matters when N is larger than the input's longest edge: with `no_upscale` on, `--edge 12000` on the same input should leave it at 9000x6000, and the heading then shows that nothing is reduced. The function returns a result that can hold an error, so I handle that case by printing the error text, removing the temporary folder and returning 1.

Zero serves inside the function as the mark for "no edge given", so it must not arrive from the command line unnoticed. `strtoul` also gives 0 for a word that is not a number, and `--edge abc` would then quietly measure at full size. The parser therefore returns 2 for a zero edge, the same answer an unknown option gets. The target rows need no special handling, but a 4000 KiB target is probably easy to meet at 1920 pixels, so anyone who wants to exercise the search should lower `--target` as well.

The usage text and the comment at the top both need the new option, and the comment's statement that each input is converted at full size needs its exception. The checks worth making by hand are a plain run whose heading is unchanged, a portrait and a landscape photo with the same edge, an edge above the input's size, and an edge of 0. How close the ratio comes to 1 for reduced outputs is what the option is there to find out, so I assume nothing about it.

@@ -2,13 +2,14 @@
 // so that its peak resident size (getrusage) is its own.
 //
 //   kiv_memory_peaks convert PHOTO [--megapixels N] [--formats jpeg,png,...] [--noise]
-//                    [--only-noise] [--alpha] [--quality Q] [--target KIB]
+//                    [--only-noise] [--alpha] [--quality Q] [--target KIB] [--edge N]
 //     The photo is scaled to N megapixels (60 by default, Lanczos-3) and saved as a JPEG at
 //     quality 95 beside a PNG of 8-bit RGB noise of the same size (with --noise; --only-noise
-//     converts the noise alone; --alpha makes it RGBA), then each is converted at full size to
-//     every format at quality Q (85), and towards a target size of KIB (4000) for JPEG, PNG and
-//     WebP. Each row prints the run's estimate (estimate_run_footprint on the decoded layout), the
-//     measured peak above the bare process, their ratio and the time.
+//     converts the noise alone; --alpha makes it RGBA), then each is converted at full size (or,
+//     with --edge, reduced to a longest edge of N pixels, never enlarged) to every format at
+//     quality Q (85), and towards a target size of KIB (4000) for JPEG, PNG and WebP. Each row
+//     prints the run's estimate (estimate_run_footprint on the decoded layout), the measured peak
+//     above the bare process, their ratio and the time.
 //   kiv_memory_peaks make-limit-files DIR
 //     Writes the two files at the decoding limit: a 32768 x 16384 grey PNG and the same as a
 //     one-strip uncompressed grey TIFF.
@@ -151,6 +152,7 @@
   bool alpha = false;
   unsigned quality = 85;
   uint32_t target_kib = 4000;
+  uint32_t edge = 0;  // the outputs' longest edge; 0 keeps the full size
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--megapixels") == 0 && i + 1 < argc) {
       megapixels = std::strtod(argv[++i], nullptr);
@@ -166,6 +168,9 @@
       quality = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
       target_kib = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--edge") == 0 && i + 1 < argc) {
+      edge = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (edge == 0) return 2;
     } else {
       return 2;
     }
@@ -207,8 +212,25 @@
       {"webp-target", kiv::OutputFormat::webp, "webp", true},
   };
   const uint64_t bare = bare_peak();
-  std::printf("%ux%u (%.1f MP), full size, quality %u, targets of %u KiB; bare process %.0f MiB\n",
-              width, height, double(width) * height / 1e6, quality, target_kib, mib(bare));
+  // One resize for every run; at full size the target is the input's own width.
+  kiv::ResizeOptions resize;
+  resize.mode.kind = edge > 0 ? kiv::ResizeKind::longest_edge : kiv::ResizeKind::width;
+  resize.mode.px = edge > 0 ? edge : width;
+  const auto output_size = kiv::target_dimensions(width, height, resize);
+  if (!output_size) {
+    std::fprintf(stderr, "%s\n", kiv::pipeline_error_message(output_size.error()).c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::string size_text = "full size";
+  if (edge > 0) {
+    size_text = "longest edge " + std::to_string(edge) + " (" +
+                std::to_string(output_size->first) + "x" + std::to_string(output_size->second) +
+                ")";
+  }
+  std::printf("%ux%u (%.1f MP), %s, quality %u, targets of %u KiB; bare process %.0f MiB\n", width,
+              height, double(width) * height / 1e6, size_text.c_str(), quality, target_kib,
+              mib(bare));
   std::printf("%-6s %-12s %12s %12s %7s %10s\n", "input", "output", "estimate MiB", "measured MiB",
               "ratio", "ms");
   for (const auto& [label, input] : inputs) {
@@ -218,8 +240,7 @@
     for (const Conversion& c : all) {
       if (!listed(formats, c.name)) continue;
       kiv::PipelineOptions options;
-      options.resize.mode.kind = kiv::ResizeKind::width;
-      options.resize.mode.px = width;
+      options.resize = resize;
       options.save.format = c.format;
       options.save.quality = static_cast<uint8_t>(std::min(quality, 100u));
       if (c.target) options.save.target_size_kb = target_kib;
@@ -376,6 +397,7 @@
   std::fprintf(stderr,
                "usage: kiv_memory_peaks convert PHOTO [--megapixels N] [--formats a,b] [--noise]\n"
                "                        [--only-noise] [--alpha] [--quality Q] [--target KIB]\n"
+               "                        [--edge N]\n"
                "       kiv_memory_peaks make-limit-files DIR\n"
                "       kiv_memory_peaks thumbnail [--edge N] [--together] [--preview] FILE...\n"
                "       kiv_memory_peaks files FILE...\n");
